Running floor_register_all on a table that already holds floors appends a second copy of every row. Look-ups by id then keep returning the older rows, even when the second run used a better room order, and the promise that the table always has 28 rows is broken. A run should replace whatever the table held, including floors registered by hand beforehand. The selected floor and the fountain flags are kept by index, so they should follow their floor to its new row, and be dropped if that floor is gone. The first registration must behave as it does today.

floor_register_all starts registering without looking at what the table already holds, and the comment at the top of the file admits it: no earlier rows are cleared, so a second run would append them again. The header says something else, namely that the table always has 28 rows. That holds only when the table was empty at the start. I want the function to keep the promise by itself rather than rely on its callers.

The cause lies in append_floor. It takes g.floor_count as the new index and pushes one element onto each parallel array, so a row can only ever go after the existing ones. Nothing in floor_register_all resets that count. The comment on the globals' boot reset asks for registration to come after the reset, which is how the table is probably empty in the normal boot.

The duplicates are harmful because floor_get_index returns the first match. Take a table registered once, then registered again. It goes from 28 rows to 56, and the second tutorial row lands at 41, while floor_get_index(g, 1) still returns 13. If the first run used an order that lacked the tutorial rooms, row 13 keeps its empty room list, and the good row at 41 is never found by id.

The problem reports suffer as well. The closing check walks from 0 to g.floor_count, so on a second run it also visits rows left by the first one. A floor that had no rooms the first time is reported again although its new row is fine. Once only the fresh rows remain, that loop needs no alteration, because its range is then exactly the current registration.

The obvious alternative is to make append_floor overwrite a row that has the same id. I reject it because it changes the two public registration functions, whose header promises a new index. The registry test also registers id 7 twice and expects the look-up to give 0, which shows that duplicates made by hand are a known case. Hand-added floors with other ids would also survive and shift the fixed positions. Emptying the table in floor_register_all confines the new behaviour to the function that owns the full list.

Emptying needs every one of the twelve parallel arrays, and append_floor already names the same twelve. A separate clearing function would be a second list to keep in step, and forgetting one array there would silently misalign rows. I therefore put the length of all the arrays into one helper, resize_floors, which takes a row count and also sets g.floor_count. Calling it with 0 empties the table, and append_floor calls it with index + 1.

append_floor then assigns by index instead of pushing. The values stored are the same as now: the size of rooms is still taken before the list is moved, and the music fields still begin as an empty string, 0 and an empty list, because resize value-initialises new elements. The old precondition, that each array already holds floor_count elements, is no longer needed, since the resize brings them all to the same length first.

Replacing rows raises a question that appending did not. Besides floor_stage_list, which every run refills, two fields in the globals hold table indices: floor_current, which is a registry index, and fountain_flag_map, which is keyed by floor index. As long as old rows stay in place, those indices keep their meaning. After a rebuild they could point at another floor if the old table had a different layout, so clearing alone would trade one fault for another.

The id is the right thing to carry them by, because the header calls it permanent while the index is only the registration position. I copy the old ids before emptying the table, and once the rows are registered I translate each held index to its old id and then look that id up with floor_get_index. For two runs of the standard table this is the identity: a selected tutorial is at 13 before and at 13 after.

A different layout shows the point. Suppose the only row is a floor added by hand with id 1, it is selected, and its fountain flag is set, so floor_current is 0 and the map is {0: 1}. Today the run leaves both alone, the tutorial goes to index 14, and the table has 29 rows. With the new code the table has 28 rows, floor_current becomes 13 and the map becomes {13: 1}.

Some indices have nowhere to go. If the hand-added floor had id 7 instead, no row has that id afterwards, so floor_current becomes -1, the same value game_set_floor gives for an unknown id, and the flag is dropped. An index that never named a row is treated likewise. If two old rows shared an id, both flags lead to one row, and a non-zero flag must win there, so that a used fountain does not become unused.

The first registration has to stay as it is. With no old rows there is nothing to translate through, and fountain_flag_map is saved progress, so wiping it because the table happened to be empty would be wrong. The carrying step therefore returns at once when the list of old ids is empty. Both fields then keep whatever values they had, and boot sees the same table as before.

floor_current_list needs separate thought, because it holds rooms rather than floors. Those are positions in the room order, and rebuilding the floor table with the same order does not touch their meaning. Registering with a different order in the middle of a game would make them stale, but that is a matter of swapping the order, and I leave it alone. Two comments do need correcting: the one at the top of the file, and the one in floor_get_index that speaks of a table that started empty.

A test should register twice and check that floor_count is 28 and that each array has that length. It should run once with a nearly empty order and then with a full one, and expect the row found for the tutorial to have its rooms. It should also cover a hand-added row with id 1 that moves from 0 to 13 together with its flag, one with id 7 that disappears, and a first run that leaves an existing flag map untouched.

@@ -2,39 +2,55 @@
  * Builds the floor table and finds rows in it. Each registration ends in append_floor, which adds
  * one element to every parallel array, so one index reads the same floor in all of them;
  * floor_set_bgm then fills that row's music. floor_register_all chains these calls and needs the
- * room order loaded first, since rooms are stored as positions in it. It clears no earlier rows,
- * so a second run would append them again.
+ * room order loaded first, since rooms are stored as positions in it. It empties the table before
+ * it starts, so a second run replaces the rows; the floor indices kept elsewhere in the globals
+ * then follow their floors by id.
  */
 #include "core/floors/floor_registry.h"
 
 #include <cassert>
+#include <map>
 #include <utility>
 
 namespace zk {
 
 namespace {
+
+// Gives every parallel array count rows: rows past count are dropped, new ones start empty. No
+// other code sets the length of these arrays, so they always stay equally long.
+void resize_floors(Globals& g, int count) {
+    const size_t rows = size_t(count);
+    g.floor_id.resize(rows);
+    g.floor_caption.resize(rows);
+    g.floor_caption_short.resize(rows);
+    g.floor_name_index.resize(rows);
+    g.floor_type.resize(rows);
+    g.floor_rooms.resize(rows);
+    g.floor_room.resize(rows);
+    g.floor_length.resize(rows);
+    g.floor_boss.resize(rows);
+    g.floor_music_boss.resize(rows);
+    g.floor_musics.resize(rows);
+    g.floor_music.resize(rows);
+    g.floor_count = count;
+}
 
 int append_floor(Globals& g, int id, std::string caption, std::string caption_short, int name_index,
                  int type, std::vector<int> rooms, int length, int boss) {
-    // The arrays must already hold floor_count elements each; only then do the pushes below land
-    // at this index.
     const int index = g.floor_count;
-    g.floor_id.push_back(id);
-    g.floor_caption.push_back(std::move(caption));
-    g.floor_caption_short.push_back(std::move(caption_short));
-    g.floor_name_index.push_back(name_index);
-    g.floor_type.push_back(type);
+    const size_t row = size_t(index);
+    // The music entries of the new row stay empty until floor_set_bgm assigns them.
+    resize_floors(g, index + 1);
+    g.floor_id[row] = id;
+    g.floor_caption[row] = std::move(caption);
+    g.floor_caption_short[row] = std::move(caption_short);
+    g.floor_name_index[row] = name_index;
+    g.floor_type[row] = type;
     // The count is taken before the next line moves the list away.
-    g.floor_rooms.push_back(int(rooms.size()));
-    g.floor_room.push_back(std::move(rooms));
-    g.floor_length.push_back(length);
-    g.floor_boss.push_back(boss);
-    // Empty music entries keep these arrays as long as the others, so floor_set_bgm can assign by
-    // index.
-    g.floor_music_boss.emplace_back();
-    g.floor_musics.push_back(0);
-    g.floor_music.emplace_back();
-    g.floor_count = index + 1;
+    g.floor_rooms[row] = int(rooms.size());
+    g.floor_room[row] = std::move(rooms);
+    g.floor_length[row] = length;
+    g.floor_boss[row] = boss;
     return index;
 }
 
@@ -77,8 +93,7 @@
 }
 
 int floor_get_index(const Globals& g, int id) {
-    // Ids do not follow the index: on a table that started empty the tutorial has id 1 but index
-    // 13.
+    // Ids do not follow the index: floor_register_all gives the tutorial id 1 but index 13.
     for (int i = 0; i < g.floor_count; ++i) {
         if (g.floor_id[size_t(i)] == id) return i;
     }
@@ -89,7 +104,39 @@
     g.floor_current = floor_get_index(g, id);
 }
 
+namespace {
+
+// The row that now holds the floor which row index held before the rebuild; -1 if index named no
+// row or if its floor is gone.
+int carried_index(const Globals& g, const std::vector<int>& old_ids, int index) {
+    if (index < 0 || index >= int(old_ids.size())) return -1;
+    return floor_get_index(g, old_ids[size_t(index)]);
+}
+
+// Moves the floor indices kept outside the table to the rows their floors have now.
+void carry_floor_indices(Globals& g, const std::vector<int>& old_ids) {
+    // Without earlier rows there is nothing to translate, so a first registration leaves the
+    // selection and the saved flags as they are.
+    if (old_ids.empty()) return;
+    g.floor_current = carried_index(g, old_ids, g.floor_current);
+    std::map<int, int> flags;
+    for (const auto& [index, flag] : g.fountain_flag_map) {
+        const int now = carried_index(g, old_ids, index);
+        if (now < 0) continue;
+        // Old rows with the same id lead to one row; a used fountain stays used there.
+        int& kept = flags[now];
+        if (kept == 0) kept = flag;
+    }
+    g.fountain_flag_map = std::move(flags);
+}
+
+}  // namespace
+
 void floor_register_all(Globals& g, const RoomOrder& order, std::vector<std::string>* problems) {
+    // The old ids outlive their rows, to tell later which floors the held indices meant.
+    const std::vector<int> old_ids = g.floor_id;
+    resize_floors(g, 0);
+
     auto room = [&](const std::string& name) {
         const int pos = order.index_of(name);
         if (pos < 0 && problems) problems->push_back("floor registry: no room named " + name);
@@ -179,6 +226,9 @@
     floor_set_bgm(g, floor_add_single(g, kFloorIdChallenge, "Challenge", "A", -1, false, challenge),
                   "", {"sndMusicL"});
 
+    // Only now does every floor have its row, so only now can the ids be looked up.
+    carry_floor_indices(g, old_ids);
+
     // Covers fixed floors too, which have no draw length to compare. A tower floor with an empty
     // pool is therefore reported twice.
     if (problems) {
